The session log tests check a long block and two sessions started in one second, but not the points where the behaviour switches. An off-by-one error there could go unnoticed. Please cover these cases: a received block of exactly 1024 bytes, which is logged whole, and one of 1025 bytes, which is cut; a second and a third file made for the same second, whose names must count up; and a sessions folder whose logs add up to exactly the size limit, to one byte over it, or to a single log larger than the limit. The program itself should not change.

The test that writes a whole session hands over one long block, a `flood` of 3000 bytes. It then checks that the line shows 1024 of them and reports 1976 more. That proves long blocks are cut, but 3000 is far from the place where cutting starts. If the formatter compared with `>=` where it needs `>`, a block of 1024 bytes would be logged with a remark about 0 more bytes, and the 3000-byte line would still look right.

The names have a similar gap. The comment there says that a second session in the same second gets a name of its own, and that two are started back to back until both fall in one second. Such a check depends on the clock and involves only two sessions. `CreateSessionFile` promises more: "-2", "-3" and so on are added when a name is taken. A third file is the interesting case, because code that tries one alternative and stops would satisfy a pair.

For the folder, `PruneSessionFolder` is documented to remove the oldest logs until all of them together take at most `limitBytes`, and to return the bytes left. "At most" makes equality the case to pin down: a folder that is exactly full should lose nothing. A test that starts whole sessions can hardly reach that point, since each session adds bytes of its own, including a time stamp.

So I call the two folder functions directly instead of going through `SessionLog::Start`. Both are declared in `transport/SessionFolder.h`, and both take as arguments what a session would otherwise determine: the time in one case, the limit in the other. With a fixed `when`, the name collision happens on every run and needs no retries. The block cases stay in the existing session, because they concern how a line is formatted, and that session already uses the default queue, which has ample room for two more entries.

With `flood` as the source, the new calls pass its first 1024 and then its first 1025 bytes. The first should give a line beginning "RX 1024 41 4", with all 1024 letters between the bars and no mention of more bytes. The second should begin "RX 1025 41 4", show the same 1024 letters and contain " ... (1 more byte". I stop the expected text there because the present check only fixes the plural wording for 1976, and this case is about the count, not the grammar. The session then has nine lines instead of seven, so "CLOSE" moves from `lines[6]` to `lines[8]` and is still compared in full.

The three files for one second go into a folder of their own, so the sessions already written by this test cannot occupy a name first. After the 17 characters of date and time, the first name must be exactly "_COM9.log". The second must have the same 17 characters and then contain "-2", and the third must contain "-3". The header does not say whether the number comes before or after the extension, so I only require it somewhere after the time. Each descriptor is checked and closed inside the loop.

For the folder I use two logs of 8192 bytes each, with the first dated 100 seconds back so that the order of age is certain. A limit of 16384 must return 16384 and leave both files. A limit of 16383 must return 8192 and remove the older one. A limit of 8191 must then return 0 and remove the remaining log, which does not fit by itself. I pass an empty `keep`, since no session is being written here and no file should be spared. The result of `utimensat` is asserted, because a failure there would leave the order of removal to chance.

I leave out cases the headers do not settle, such as a received block of zero bytes or a file stretch that runs past the end of the file. A check on those would turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from the line formats already compared, so the program needs no change.

@@ -53,6 +53,9 @@
         log->Note("STATUS", "Online \xC2\xB7 paper OK\nsecond line");
         const std::string flood(3000, 'A');
         log->Received(U(flood.data()), flood.size());
+        // The longest block that is logged whole, and the shortest that is cut.
+        log->Received(U(flood.data()), 1024);
+        log->Received(U(flood.data()), 1025);
         log->End({});
         ASSERT_TRUE(log->WaitWritten(10s));
     }
@@ -66,7 +69,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     const auto lines = FileLines(path);
-    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(Body(lines[0]), "OPEN COM9 9600,N,8,1, 0 DTR=1 RTS=1");
     EXPECT_EQ(Body(lines[1]), "TX 4 1D 56 42 00 |.VB.|");
     EXPECT_EQ(Body(lines[2]), "TX 6 48 65 6C 6C 6F 0A |Hello.|");
@@ -76,7 +79,29 @@
     EXPECT_EQ(Body(lines[5]).substr(0, 12), "RX 3000 41 4");
     EXPECT_NE(lines[5].find(" ... (1976 more bytes) |" + std::string(1024, 'A') + "|"),
               std::string::npos);
-    EXPECT_EQ(Body(lines[6]), "CLOSE");
+    // At exactly 1024 bytes nothing is left out; one byte more is counted, not shown.
+    const std::string shown = "|" + std::string(1024, 'A') + "|";
+    EXPECT_EQ(Body(lines[6]).rfind("RX 1024 41 4", 0), 0u);
+    EXPECT_NE(lines[6].find(" 41 " + shown), std::string::npos);
+    EXPECT_EQ(lines[6].find("more byte"), std::string::npos);
+    EXPECT_EQ(Body(lines[7]).rfind("RX 1025 41 4", 0), 0u);
+    EXPECT_NE(lines[7].find(" ... (1 more byte"), std::string::npos);
+    EXPECT_NE(lines[7].find(") " + shown), std::string::npos);
+    EXPECT_EQ(Body(lines[8]), "CLOSE");
+
+    // Files made for one given second: the names count up past the ones already taken.
+    const std::int64_t when = time(nullptr);
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        const NewSessionFile made = CreateSessionFile(dir.path() + "/taken/", "COM9", when);
+        ASSERT_GE(made.fd, 0) << made.error;
+        close(made.fd);
+        names.push_back(std::filesystem::path(made.path).filename().string());
+    }
+    EXPECT_EQ(names[0].substr(17), "_COM9.log");
+    EXPECT_EQ(names[1].substr(0, 17), names[0].substr(0, 17));
+    EXPECT_NE(names[1].find("-2", 17), std::string::npos) << names[1];
+    EXPECT_NE(names[2].find("-3", 17), std::string::npos) << names[2];
 
     // A second session in the same second gets a name of its own. Two are started back to
     // back until both fall in one second (the clock may tick between them).
@@ -146,6 +171,27 @@
     EXPECT_EQ(Body(lines.back()).rfind("LIMIT ", 0), 0u) << lines.back();
     EXPECT_LT(std::filesystem::file_size(big->Path()), (64u << 10) + 3 * 8192);
     EXPECT_EQ(window->Count(UM_SESSION_LOG_FAILED), 1u);
+}
+
+TEST(SessionLog, TheFolderLosesASessionOnlyOnceItIsOverItsLimit) {
+    TempDir dir;
+    const std::string folder = dir.MakeDirs("sessions") + "/";
+    const std::uint64_t size = 8 << 10;
+    const std::string older = dir.WriteFile("sessions/a.log", std::string(size, 'x'));
+    const std::string newer = dir.WriteFile("sessions/b.log", std::string(size, 'x'));
+    const timespec times[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, older.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+
+    // Exactly full is not too full; one byte over the limit costs the older session.
+    EXPECT_EQ(PruneSessionFolder(folder, 2 * size, ""), 2 * size);
+    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    EXPECT_EQ(PruneSessionFolder(folder, 2 * size - 1, ""), size);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(newer));
+    // A session that does not fit even alone goes too.
+    EXPECT_EQ(PruneSessionFolder(folder, size - 1, ""), 0u);
+    EXPECT_FALSE(std::filesystem::exists(newer));
 }
 
 TEST(SessionLog, ALogThatCannotBeWrittenSaysSoOnceAndTakesNothingMore) {
